A tone, noise burst or chime that runs past the end of its buffer is chopped off at whatever loudness it has there, so the sound can end in an audible click. A layer cut short this way should instead die away to silence over the last few milliseconds of the buffer. Layers that finish within the buffer must sound exactly as they do today.

`spanOf` works out which samples a layer covers and limits `last` to `buffer.size()`. That keeps the writes in bounds, but the fact that the layer was shortened is lost: the resulting `Span` looks just like that of a layer which ended by itself. `controlLoop` then passes the plain interpolated envelope level up to the last sample, and the chime loop adds `onset * im` in the same way. If the layer is still loud at that point, the waveform stops at an arbitrary value, and the jump to silence is heard as a click.

Take a buffer of 0.1 s, which is 4410 samples, and a layer starting at 0 whose envelope is still holding at 0.5 when the buffer ends. Today `perSample` receives 0.5 at index 4409, the last one. With a 3 ms fade, which `samplesFor` rounds to 132 samples, index 4277 still receives 0.5, index 4343 receives 0.25 and index 4409 receives 0. A chime has the same problem: with a `decayTime` of 0.5 s, its fundamental has fallen by only about 12 dB after 0.1 s, so it is cut while clearly audible.

I want the fade decided in `spanOf`, because that is where both the wanted end and the buffer size are known. `Span` can carry the fade length and give the factor for an index, so `controlLoop` and the chime loop each need one multiplication. Shortening the envelope's release instead would not help chimes, which do not use an `Adsr` at all, and it would alter the shape of a note well before the cut. Fading the finished buffer would also dim layers that end on their own near the end, and these functions mix into a buffer that may already hold other layers.

The fade must apply only when the wanted end lies strictly beyond the buffer. A layer that ends exactly on the last sample is complete, so its fade length is 0 and the factor is 1 throughout, which leaves its samples as they are. A layer starting at or after the buffer's end has an empty span and writes nothing. If the part inside the buffer is shorter than 132 samples, the fade is limited to that part, so a chime's onset and the fade may overlap, but the last sample still reaches 0. Recipes whose layers overrun their buffer will change in their last 3 ms, which is the purpose; whether any of them already fades its own ending should be checked, though a second fade would probably be harmless.

A test should add a sustained tone longer than its buffer and check that the final sample is 0 while samples before the last 132 match the same tone in a longer buffer. The same check suits a noise burst and a chime. Another case should confirm that a layer ending inside the buffer gives the same samples in a longer one.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// The samples [first, last) of the buffer that a layer starting at `start`
-// and lasting `length` seconds covers.
+// Seconds over which a layer that the buffer's end cuts short dies away: too
+// brief to hear as a fade, long enough not to click.
+constexpr float kCutFade = 0.003f;
+
+// The samples [first, last) of the buffer that a layer covers.
 struct Span {
     std::size_t first;
     std::size_t last;
+    std::size_t fade;  // samples of fade before `last`; 0 for a layer that ends by itself
+
+    // The factor for sample `i` of the span: 1 up to the fade, 0 on the last faded sample.
+    float cutLevel(std::size_t i) const {
+        const std::size_t left = last - 1 - i;
+        return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+    }
 };
 
+// The span of a layer starting at `start` and lasting `length` seconds.
 Span spanOf(const std::vector<float>& buffer, float start, float length) {
     const std::size_t first = std::min(samplesFor(start), buffer.size());
-    const std::size_t last = std::min(first + samplesFor(length), buffer.size());
-    return {first, last};
+    const std::size_t end = first + samplesFor(length);
+    const std::size_t last = std::min(end, buffer.size());
+    const std::size_t fade = end > last ? std::min(samplesFor(kCutFade), last - first) : 0;
+    return {first, last, fade};
 }
 
 // Envelopes, glides and vibrato move at a control rate of one value per 16
@@ -28,7 +41,8 @@
 constexpr float kControlPeriod = kControlStep * kSamplePeriod;
 
 // Runs `perSample(index, level)` over the span with the envelope level
-// interpolated, after `perStep(time)` at the start of every control step.
+// interpolated and the span's fade applied, after `perStep(time)` at the start
+// of every control step.
 template <typename PerStep, typename PerSample>
 void controlLoop(const Span& span, const Adsr& envelope, float held, PerStep perStep, PerSample perSample) {
     float level = adsrLevel(envelope, 0.0f, held);
@@ -38,7 +52,9 @@
         const float slope = (nextLevel - level) / kControlStep;
         perStep(t);
         const std::size_t end = std::min(block + kControlStep, span.last);
-        for (std::size_t i = block; i < end; ++i) perSample(i, level + slope * static_cast<float>(i - block));
+        for (std::size_t i = block; i < end; ++i) {
+            perSample(i, (level + slope * static_cast<float>(i - block)) * span.cutLevel(i));
+        }
         level = nextLevel;
     }
 }
@@ -109,7 +125,7 @@
         for (std::size_t i = span.first; i < span.last; ++i) {
             const std::size_t n = i - span.first;
             const double onset = n < attack ? static_cast<double>(n) / static_cast<double>(attack) : 1.0;
-            buffer[i] += static_cast<float>(onset * im);
+            buffer[i] += static_cast<float>(onset * span.cutLevel(i) * im);
             const double nextRe = re * stepRe - im * stepIm;
             im = re * stepIm + im * stepRe;
             re = nextRe;
